When init is called while the regression thread is running, nothing happens until the thread's 50 ms pause is over. After a sample rate change, getLRParameters can therefore go on returning the slope of the old rate for most of that time. If init repeats the same slope, a clock that was valid stays marked invalid for just as long. A call of init that changes the expected slope or empties the averages should be followed by a new pass within about 1 ms. Stopping the thread, and the normal interval between passes without such a call, should stay as they are.

init takes mLRThreadMutex, stores the expected slope, sets mValid to false and empties both averages. It publishes nothing itself. The slope and offset that getLRParameters returns are written by a pass, and while the thread runs, the next pass starts only after the pause in threadRun. That pause is a loop of slices of 1 ms, 50 ms in total, and the only thing that ends it early is mStopThread. A call of init is therefore noticed only when the whole pause has gone by.

Take a change from 44100 Hz to 48000 Hz, with the slope in nanoseconds of host time per frame. The expected slope goes from about 22675.7 to about 20833.3. If init arrives 3 ms into the pause, about 47 slices are still to come, and for those 47 ms a reader gets a slope near 22675.7 beside a clock that already expects 20833.3. With the new check the thread finishes its current slice, sees the different slope and runs a pass. The old slope then survives for about 1 ms plus the duration of the pass.

The second case is init with the same slope, for example 22675.7 again. The published slope is then still plausible, but mValid is false and the averages are empty until the next pass. If the pairs still fit well, that pass probably makes the clock valid again straight away, so waiting up to 50 ms for it gains nothing. For this reason I don't want to compare the slope alone.

The thread needs a way to tell that init has run since its last pass. A counter in the class would be the obvious choice, but it needs a new member, and the existing state already holds the answer. mSlopeAverage.total counts the values added since the average was last initialised. Passes can only raise it, and init puts it back to 0. So a pass can note mExpectedSlope and mSlopeAverage.total, and init has run if the slope differs later or the total is lower. I put the two values and the comparison into a small local struct, PassMark, so that the reasoning behind the comparison stands in one place.

One combination stays undetected on purpose: the same slope given while the total is already 0. In that case mValid was false before, the averages were empty before and the expected slope is unchanged, so an early pass would have nothing to renew. With a noted slope of 22675.7 and a total of 0, a further init(22675.7) leaves the pause alone. With a noted total of 12, the same call drops the total to 0, and 0 < 12 ends the pause.

The moment at which the mark is taken matters. If threadRun called runPass and took the mutex afterwards to read the two values, init could slip in between. The mark would then hold the new state, and the call would be missed for a full pause. So threadRun takes the mutex around both the pass and the reading of the mark. runPass also locks it, but a CAMutex refuses a second lock by its holder instead of deadlocking, and its Locker then releases nothing, so the outer lock stays in force until the mark is complete.

I also consider letting init publish the expected slope directly. That would make a second place write the published pair, and init has no fitted offset to go with the new slope. It would also change what a reader gets after init when no thread is running. Ending the pause early leaves publishing to the pass, so the outcome is the same as today, only sooner. Calling runPass from init is no better, because the controlling thread would then fetch and fit on its own time.

The check comes after the sleep in each slice and not before it. This keeps at least 1 ms between two passes of the thread, even if init is called many times in a row. The stop check remains at the top of the slice, so its log line still reports the same slice number. If init and a stop request arrive together, leaving the slice loop leads back to the while condition, which tests mStopThread before another pass.

The price is one short lock per slice, about 50 in an undisturbed pause. mExpectedSlope is a plain double that init writes under the mutex, so reading it without the lock would be a data race. The lock covers two comparisons and is released at the end of the slice, so a thread calling getLRParameters hardly ever waits for it.

A test should run on the virtual clock. It starts the thread, lets one pass finish, calls init with 20833.3 during the pause and moves time by about 1 ms. With pairs that do not fit the new slope, getLRParameters should then return 20833.3. A second case repeats the same slope after a valid pass and expects isValid to be true again after the same short step. A third makes no call of init and checks that the fetcher is not called again before the 50 ms are over.

@@ -4,7 +4,8 @@
  * assignment, so getLRParameters sees the published pair and not the raw fit. One semaphore serves
  * two handshakes: the thread signals on entry, which startLRThread waits for, and again on exit,
  * which stopLRthread waits for. The fetcher is set without the mutex, so it belongs before the
- * start.
+ * start. init may come at any time: a running thread notices it within a slice of its pause and
+ * goes on to the next pass, so a new expected slope is not held back until the pause is over.
  */
 #include "drivers/audioserver/Clock/JvLinearRegression.h"
 #include "drivers/tools/StepLog.h"
@@ -32,6 +33,20 @@
 using jvas::Log;
 using jvas::nowMs;
 
+// The state that init changes, as a pass left it.
+struct PassMark {
+    double expectedSlope = 0.0;
+    uint64_t slopesAdded = 0; // since the averages were last emptied
+
+    // True when init has run since the pass and there is something to renew. Passes only raise the
+    // number of slopes added, so a lower one means that the averages were emptied. The same slope
+    // given over averages that were empty already changes nothing and is not reported.
+    bool outdated(double expectedNow, uint64_t addedNow) const
+    {
+        return expectedNow != expectedSlope || addedNow < slopesAdded;
+    }
+};
+
 } // namespace
 
 JvLinearRegression::JvLinearRegression() : OSXUserThread(63)
@@ -57,6 +72,8 @@
     QvIOTrace trace("JvLR::init", static_cast<void*>(this));
     Log(LOG_WARNING, "JvLR::init %.4f\n", expectedSlope);
     CAMutex::Locker lock(mLRThreadMutex);
+    // Nothing is published here; that stays the work of a pass. A running thread recognises this
+    // call by the changed slope or by the emptied averages and runs its next pass early.
     mExpectedSlope = expectedSlope;
     mValid = false;
     mSlopeAverage.init(0.0, 50);
@@ -165,13 +182,21 @@
         mSemaphore.signal(); // releases startLRThread
         bool stopping = false;
         while (!stopping && !mStopThread.load()) {
-            runPass();
+            PassMark mark;
+            {
+                // Held over the pass and the mark, so that init cannot come between the two and be
+                // missed. runPass finds the mutex held by its own thread and leaves it locked.
+                CAMutex::Locker lock(mLRThreadMutex);
+                runPass();
+                mark.expectedSlope = mExpectedSlope;
+                mark.slopesAdded = mSlopeAverage.total;
+            }
             double slope = 0, offset = 0, correlation = 0;
             getLRParameters(slope, offset, correlation); // others may run a pass too
             if (slope == 0.0)
                 LogWarning("AudioServer: %s\n", "ALERT JvLR::threadRun slope=0");
-            // The 50 ms pause is cut into slices so that a stop request is noticed after about 1
-            // ms.
+            // The 50 ms pause is cut into slices so that a stop request or a call of init is
+            // noticed after about 1 ms.
             for (int slice = 0; slice < kSlicesPerPass; ++slice) {
                 if (mStopThread.load()) {
                     Log(LOG_WARNING, "@%lld JvLR::threadRun exit at slice %d\n", nowMs(), slice);
@@ -179,6 +204,11 @@
                     break;
                 }
                 platform::SleepFor(platform::clock::kNsPerMs);
+                // Looked at after the sleep, so that even repeated calls of init leave at least
+                // 1 ms between two passes.
+                CAMutex::Locker lock(mLRThreadMutex);
+                if (mark.outdated(mExpectedSlope, mSlopeAverage.total))
+                    break;
             }
         }
         LogWarning("AudioServer: %s\n", "EXIT JvLR::threadRun");
